When encoding a date or a time fails, the error text repeats the rejected numbers but does not say which of them is wrong or what would be allowed. With values read from an imported calendar file, the reader has to work that out. The text should keep its present wording and then name each out-of-range part with its permitted range, including the real length of the month.

Both encoders validate their arguments as a whole and then throw an `Error` that only repeats the input. `encodeTime(23, 59, 60)` gives "Invalid time 23:59:60.0", and `encodeDate(2023, 2, 29)` gives "Invalid date 2023-2-29". In the second case every number looks harmless, and one has to know that 2023 is not a leap year to see the fault. The ICS reader passes numbers taken from a file straight to `encodeTime`, so such values can come from outside the program, where a text that explains itself helps most.

I want to append the explanation to the existing text. A small helper, `rangeNote`, takes the name of a part, its value and its two bounds. It returns an empty string when the value is within the bounds, and otherwise something like ", second must be 0..59". Each encoder joins the notes of its parts, so two bad parts are both named without a chain of conditions. The alternative is to stop at the first bad part, but then `encodeTime(24, 60, 0)` would mention the hour and leave the minute to be found on the next attempt. `isValidDate` and `isValidTime` still decide whether to throw, so the set of accepted values does not move.

The day needs some care, because its upper bound depends on the year and month, and `daysInMonth` itself throws for a month outside 1..12. Calling it blindly would replace the "Invalid date" text with a different error. I therefore ask `isValidDate(year, month, 1)` first and fall back to 31 when the year or month is bad. `encodeDate(2023, 13, 30)` then blames the month and says nothing about the day, which may well be right. With the same month and day 32, both parts are named, since no month has 32 days.

With the new lines, `encodeTime(23, 59, 60)` gives "Invalid time 23:59:60.0, second must be 0..59", and `encodeDate(2023, 2, 29)` gives "Invalid date 2023-2-29, day must be 1..28". A rejected date always receives at least one note: either the year or month is outside its bounds, or both are valid and the day is checked against the true month length. The four time bounds match the ranges that the header documents for `encodeTime`. The extra strings are built only on the failing path, so a valid date or time costs what it did before.

The exception type and the beginning of the text stay, so a caller that catches `Error` is unaffected. Code that compares the complete text would notice the difference; that is unlikely, but it still has to be checked. Tests should pin the full text for 29 February in a common year, for a bad month with day 30, and for a time with two bad parts, where the order of the notes matters too.

@@ -100,6 +100,16 @@
     return putTwoDigits(p, c.second);
 }
 
+// Explains in an Error's text why a part of a date or time was refused, for example
+// ", hour must be 0..23". A part within its range gives an empty text, so the encoders simply join
+// the notes of all their parts and every wrong one is named.
+std::string rangeNote(const char* part, int value, int min, int max) {
+    if (value >= min && value <= max) {
+        return {};
+    }
+    return std::string(", ") + part + " must be " + std::to_string(min) + ".." + std::to_string(max);
+}
+
 // Reads exactly `width` decimal digits (or 1..width when `exact` is false) at `pos`, advancing it.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t width, bool exact = true) {
     int v = 0;
@@ -172,7 +182,13 @@
 
 double encodeDate(int year, int month, int day) {
     if (!isValidDate(year, month, day)) {
-        throw Error("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        // The month's length is known only when the year and month are valid, and daysInMonth throws
+        // for a bad month. Otherwise any day up to 31 passes here, so that the text does not blame a
+        // day that may be right.
+        const int lastDay = isValidDate(year, month, 1) ? daysInMonth(year, month) : 31;
+        throw Error("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+                    rangeNote("year", year, 1, 9999) + rangeNote("month", month, 1, 12) +
+                    rangeNote("day", day, 1, lastDay));
     }
     return double(dayOfCivil(year, month, day));
 }
@@ -180,7 +196,9 @@
 double encodeTime(int hour, int minute, int second, int millisecond) {
     if (!isValidTime(hour, minute, second, millisecond)) {
         throw Error("Invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                    std::to_string(second) + "." + std::to_string(millisecond));
+                    std::to_string(second) + "." + std::to_string(millisecond) +
+                    rangeNote("hour", hour, 0, 23) + rangeNote("minute", minute, 0, 59) +
+                    rangeNote("second", second, 0, 59) + rangeNote("millisecond", millisecond, 0, 999));
     }
     // The sum stays exact in integer milliseconds and is divided only once: 12:00:00.000 is
     // 43200000 / 86400000 = 0.5.
